The drawing tests only render strings with one set of attributes on a single line. Real texts change size, colour, outline, underline or shadow partway through, and TextLayout promises to draw each run by its own attributes. A fault that applied one run's styling to its neighbour, or put a run at the wrong place, would pass today. Please cover texts of two differing runs: size, colour and position on a shared baseline, a run on a second line, stroke modes side by side, an underline under one run, and a run's shadow next to the context's. Existing checks must stay as strict.

The promise at stake is in the contract of TextLayout::draw: fill, outline and underline follow each run's attributes, and a run with a shadow attribute casts that shadow in place of the one set on the context. The present tests check those attributes on strings where one value covers the whole text. The stroke test probes a single "I", and the shadow test draws one "I" with its own shadow and another "I" under a context shadow, in separate images.

That leaves a whole class of faults unseen. If draw took the attributes of the first run and used them for the entire line, a string with one run would still come out right. The same holds if the second run were drawn at the first run's x, because there is no second run to misplace. So I want texts of two runs that differ in one or two respects, and I want to look at each run separately.

The obstacle is measurement. inkBounds returns one box around everything at least half opaque, so two neighbouring letters merge. Suppose a red "H" fills columns 8 through 64 and a blue "H" fills columns 80 through 136. The present function gives x 8 and width 129, which says nothing about where either letter starts. With a colour filter, asking for red gives x 8 and width 57, and asking for blue gives x 80 and width 57.

One way to separate them would be to crop the image at the expected boundary and measure each half. I don't like that, because the crop assumes the answer: a blue letter that strayed into the left half would be cut or counted as red. Selecting by colour makes no assumption about position, so a misplaced run shows up as a wrong x. Giving inkBounds an optional colour also leaves the calls that pass only an image with the same result as before, since the extra condition applies only when a colour is present.

The filter can't simply call near. near requires alpha above 0.9, while inked accepts anything above 127 out of 255. Take a red edge pixel stored as 0x80800000: its alpha byte is 128, so inked accepts it, and colorAt gives red 1 with alpha about 0.502, so near rejects it. Using near for bounds would shave partly covered rows from both the top and the bottom of a letter, and the loss could exceed the 1.5-pixel tolerance on a cap height. I therefore split the channel comparison out as sameRgb. near becomes sameRgb plus the alpha condition, so it accepts exactly the colours it accepts today, and the bounds combine inked with sameRgb.

To build the strings I use AttributedString::append, which gives the second piece its own attributes. It returns nothing, so a small joined helper that takes the first string by value keeps the tests readable. The alternative is updateAttributes with a byte range, but then each test would have to count offsets and pass a lambda just to say "this letter, then that one".

For size, colour and place, I join a red 100-point "H" with a blue "H" at 100 points and then at 40 points. The equal-size case differs only in colour, and the 40-point case also checks that both letters stand on the same baseline. Each height is compared with the capHeight that FontBook reports for that size. If the first run's font were used for both, the blue letter in the second case would be two and a half times too tall, which is far outside the tolerance.

The horizontal expectation needs some care because an "H" has a side bearing, so its ink doesn't start at its origin. I draw the second letter alone to find where its ink starts, then expect the joined letter to be shifted by the advance of the first, which is measureText of the red string. The bearing cancels out, and what remains is the distance between the two origins. "H" next to "H" is also a pair where I expect no kerning to disturb that distance.

For a second line, I put the line break in the red run and the blue "H" after it. I compare the ink of the two letters and expect the lower one to be offset by the difference between the two rect tops that the layout reports. Both lines use the same 40-point font, so their baselines are as far apart as their tops. The two letters should also start at the same x, because natural alignment puts left-to-right text at the left on both lines.

The stroke test already has everything needed for a mixed case: the position of the bar, its centre and the point 2 pixels left of its edge. I draw the plain stem followed by the outlined one and repeat the probes one advance to the right. The first stem must have a red centre and nothing outside its edge, and the second must have a clear centre and blue outside its edge. Checking that the spot beside the first stem is clear matters, since that is where an outline leaking onto it would appear.

The underline case works with two letters "x" at scale 2. The middle of the first letter is half an advance in points, which makes its pixel column one advance. The middle of the second is one and a half advances, which makes its column three advances. I run it with the underline on the first letter and then on the second, because a line that always spans the whole text and a line that always follows the first run are different faults. The underlined column must hold one span and the other column none.

The shadow case needs offsets that keep four possible positions apart. The context casts red at 100 pixels, and the second "I" carries a blue shadow at 130 pixels. For illustration, if the first bar is centred at 14 and the advance is 28, the second bar is at 42. The red shadow then lands at 114 and the blue one at 172, both inside the 200-pixel canvas.

The false shadows matter just as much there. If the second run also cast the context's shadow, red would appear at 142, and if the first run cast the other's shadow, blue would appear at 144. With the present test neither fault is detectable, because each image has only one source of shadow. I probe both places and require alpha below 0.1, the same limit that the stroke test uses for clear pixels.

All advances go through std::lround before they are added to a pixel column, so a probe is off by about a pixel at most, which is small against a stem at these sizes. The expectations rest on what the text headers state about runs, advances and shadows, and the tolerances stay at the 1.5 pixels already in use. What still has to be checked is that every installed stand-in for Helvetica is narrow enough for these canvases. It probably is, since two "H"s at 100 points have 200 points of width available.

@@ -4,7 +4,8 @@
  * the result by finding pixels whose alpha is above half. Each test takes its expectations from
  * FontBook metrics or from the layout's own lines, then compares the ink with them within about a
  * pixel and a half. The tests cover point-size scaling, stroke modes, underline styles, alignment,
- * and shadows set on the text or on the context.
+ * and shadows set on the text or on the context. They also join two runs with different attributes
+ * and check that each is drawn by its own, without touching its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,23 @@
 // faint antialiased edges are ignored.
 bool inked(const Image& image, int x, int y) { return (image.pixel(x, y) >> 24) > 127; }
 
-// The pixel box of everything drawn at least half opaque.
-PixelRect inkBounds(const Image& image) {
+// Compares red, green and blue and leaves alpha out. A tolerance of 0.1 per channel absorbs
+// blending and rounding.
+bool sameRgb(Color c, Color expected) {
+  return std::abs(c.red - expected.red) < 0.1 && std::abs(c.green - expected.green) < 0.1 &&
+         std::abs(c.blue - expected.blue) < 0.1;
+}
+
+// The pixel box of everything drawn at least half opaque; given a colour, of the ink in that
+// colour alone, which tells apart runs that share an image.
+PixelRect inkBounds(const Image& image, std::optional<Color> only = std::nullopt) {
   // The bounds start inverted (left and top past the image, right and bottom at -1) so the first
-  // inked pixel sets all four; if right is still -1, nothing was drawn.
+  // pixel that counts sets all four; if right is still -1, there was none.
   int left = image.pixelWidth(), top = image.pixelHeight(), right = -1, bottom = -1;
   for (int y = 0; y < image.pixelHeight(); ++y) {
     for (int x = 0; x < image.pixelWidth(); ++x) {
       if (!inked(image, x, y)) continue;
+      if (only && !sameRgb(image.colorAt(x, y), *only)) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -60,11 +70,13 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// A tolerance of 0.1 per channel absorbs blending and rounding; alpha above 0.9 demands a nearly
-// opaque pixel, so a half-covered edge does not pass.
-bool near(Color c, Color expected) {
-  return std::abs(c.red - expected.red) < 0.1 && std::abs(c.green - expected.green) < 0.1 &&
-         std::abs(c.blue - expected.blue) < 0.1 && c.alpha > 0.9;
+// Alpha above 0.9 demands a nearly opaque pixel, so a half-covered edge does not pass.
+bool near(Color c, Color expected) { return sameRgb(c, expected) && c.alpha > 0.9; }
+
+// One text of both pieces, each keeping its own attributes.
+AttributedString joined(AttributedString first, const AttributedString& second) {
+  first.append(second);
+  return first;
 }
 
 // One point is `scale` pixels: a 100-point "H" stands its cap height × scale pixels tall, on the
@@ -82,6 +94,39 @@
     EXPECT_NEAR(ink.height, capHeight * scale, 1.5) << scale;
     EXPECT_NEAR(ink.y + ink.height, (20 + baseline) * scale, 1.5) << scale;
   }
+}
+
+// Two runs on one line: each has the size and colour of its own attributes, both stand on the
+// line's baseline, and the second starts one advance of the first to the right.
+TEST(TextDrawing, EachRunKeepsItsSizeColourAndPlace) {
+  const AttributedString big = styled("H", 100, kRed);
+  const double bigCapHeight = FontBook::metrics(Font{"Helvetica", 100}).capHeight;
+  for (double size : {100.0, 40.0}) {
+    const AttributedString next = styled("H", size, kBlue);
+    const AttributedString text = joined(big, next);
+    const double baseline = TextLayout(text).lines()[0].baseline;
+    const Image image = drawn(text, {200, 160});
+    const PixelRect first = inkBounds(image, kRed), second = inkBounds(image, kBlue);
+    EXPECT_NEAR(first.height, bigCapHeight, 1.5) << size;
+    EXPECT_NEAR(second.height, FontBook::metrics(Font{"Helvetica", size}).capHeight, 1.5) << size;
+    EXPECT_NEAR(first.y + first.height, baseline, 1.5) << size;
+    EXPECT_NEAR(second.y + second.height, baseline, 1.5) << size;
+    // Drawn alone, the second "H" starts at its side bearing, so the difference is the advance.
+    const PixelRect alone = inkBounds(drawn(next, {200, 160}));
+    EXPECT_NEAR(second.x - alone.x, measureText(big).width, 1.5) << size;
+  }
+}
+
+// Both lines use one font, so the ink moves down by the distance between the lines' tops.
+TEST(TextDrawing, RunOnTheNextLineMovesDownWithItsLine) {
+  const AttributedString text = joined(styled("H\n", 40, kRed), styled("H", 40, kBlue));
+  const TextLayout layout(text);
+  ASSERT_EQ(layout.lineCount(), 2u);
+  const double step = layout.lines()[1].rect.minY() - layout.lines()[0].rect.minY();
+  const Image image = drawn(text, {100, 200});
+  const PixelRect upper = inkBounds(image, kRed), lower = inkBounds(image, kBlue);
+  EXPECT_NEAR(lower.y - upper.y, step, 1.5);
+  EXPECT_NEAR(lower.x, upper.x, 1.5);
 }
 
 TEST(TextDrawing, StrokeWidthChoosesFillOutlineOrBoth) {
@@ -125,6 +170,16 @@
   // The unstroked bar found above still gives the outline's position, because the glyph and size
   // are the same.
   EXPECT_TRUE(near(drawn(plain, {200, 300}).colorAt(bar.x - 2, midY), kRed));
+
+  // One text can mix the modes: a filled stem, and one advance to its right an outlined one.
+  AttributedString outlined = stem;
+  outlined.setStrokeWidth(4);
+  const Image mixed = drawn(joined(stem, outlined), {200, 300});
+  const int advance = static_cast<int>(std::lround(measureText(stem).width));
+  EXPECT_TRUE(near(mixed.colorAt(centreX, midY), kRed));
+  EXPECT_LT(mixed.colorAt(bar.x - 2, midY).alpha, 0.1);
+  EXPECT_LT(mixed.colorAt(centreX + advance, midY).alpha, 0.1);
+  EXPECT_TRUE(near(mixed.colorAt(bar.x + advance - 2, midY), kBlue));
 }
 
 // Painted stretches in the column at x from the baseline down: each is {top, height}.
@@ -176,6 +231,24 @@
   EXPECT_EQ(spansFor(UnderlineStyle::Double).size(), 2u);
 }
 
+// An underline ends with its run: the plain "x" beside an underlined one has nothing below it.
+TEST(TextDrawing, UnderlineStaysUnderItsRun) {
+  const AttributedString plain = styled("x", 60);
+  AttributedString underlined = plain;
+  underlined.setUnderline(UnderlineStyle::Single);
+  // The letters' middles are at 0.5 and 1.5 advances in points, doubled for scale 2.
+  const double advance = measureText(plain).width;
+  const int firstX = static_cast<int>(advance), secondX = static_cast<int>(3 * advance);
+  for (bool onFirst : {true, false}) {
+    const AttributedString text = onFirst ? joined(underlined, plain) : joined(plain, underlined);
+    const double baseline = TextLayout(text).lines()[0].baseline;
+    const int fromY = static_cast<int>(std::ceil(2 * baseline)) + 1;
+    const Image image = drawn(text, {200, 100}, 2);
+    EXPECT_EQ(spansBelow(image, firstX, fromY).size(), onFirst ? 1u : 0u) << onFirst;
+    EXPECT_EQ(spansBelow(image, secondX, fromY).size(), onFirst ? 0u : 1u) << onFirst;
+  }
+}
+
 // The ink lands inside the line the layout placed, whatever the alignment ("H" has side bearings of
 // a few points, so the ink starts and ends just inside the line's box).
 TEST(TextDrawing, AlignmentPlacesTheInk) {
@@ -214,6 +287,21 @@
   image = context.makeImage();
   EXPECT_TRUE(near(image.colorAt(centreX, midY), Color::black()));
   EXPECT_TRUE(near(image.colorAt(centreX + 40, midY), kRed));
+
+  // In one text, the plain run casts the context's shadow and the run after it casts its own
+  // instead. The offsets keep both shadows clear of each other and of the letters.
+  AttributedString shadowed = styled("I", 100);
+  shadowed.setShadow(Shadow{{130, 0}, 0, kBlue});
+  BitmapContext shared({200, 150}, 1, Opacity::Transparent);
+  shared.setShadow({100, 0}, 0, kRed);
+  TextLayout(joined(styled("I", 100), shadowed)).draw(shared, {0, 0});
+  image = shared.makeImage();
+  const int nextX = centreX + static_cast<int>(std::lround(measureText(shadowed).width));
+  EXPECT_TRUE(near(image.colorAt(centreX + 100, midY), kRed));
+  EXPECT_TRUE(near(image.colorAt(nextX + 130, midY), kBlue));
+  // Neither run casts the other's shadow.
+  EXPECT_LT(image.colorAt(nextX + 100, midY).alpha, 0.1);
+  EXPECT_LT(image.colorAt(centreX + 130, midY).alpha, 0.1);
 }
 
 }  // namespace
